The video playback tests do not hold the player to its promise that a load ends in exactly one ready() or failed(). A failure that carries no text goes unnoticed, so a test waits out the whole time limit as if the player had hung. A second ready(), for instance after a seek, passes unseen. Both tests should notice a failure whether or not it has a text. The seed clip test should also fail if the load is reported ready more than once or reported failed by the end of playback, so that such regressions show up for what they are.

Both tests record the end of a load in two locals: a bool that the ready() handler sets to true, and a QString that the failed() handler overwrites with the signal's text. The wait after load() then asks for `ready || !failure.isEmpty()`. So the signal failed() is never recorded as such, only its text is, and the text stands in for the fact that something failed.

That breaks down when failed() arrives with an empty text. In aFileThatIsNoVideoFails, ready stays false and failure stays an empty string, so the predicate is still false after the signal. waitUntil runs to its limit, which is 30 seconds, and the QVERIFY around it fails as though the player had reported nothing at all. The comment above that test is about telling an error from a hang, and this is the case where the test confuses the two. The check on `failure.trimmed()` is meant to catch a missing text, but for a completely empty one it is never reached.

The bool has a similar blind spot on the other side. VideoPlayerPort promises that a load ends in exactly one of ready() or failed(), and EngineVideoPlayerPort keeps an m_settled flag because the underlying player reports its state again after a seek. The seed clip test does seek, to 2000, so it exercises that situation. Yet a second ready() merely sets ready to true again, and the only check on the load at the end of the test is `failure.isEmpty()`. If the port lost that guard, the test would still pass, while a video page would probably set itself up twice.

I want to count the signals instead of deriving flags from them. QSignalSpy is already used here for playingChanged, and it keeps each emission with its arguments, so an empty text still leaves an entry. Both tests need the same pair of spies and the same question, so I put them into a small LoadOutcome struct in the anonymous namespace. Its ended() is true once either spy holds an entry, and failure() gives the text of the first failure, or an empty string when there is none. Adding a second bool for failed() would cure the wait, but it would still not count anything, and both tests would have to repeat it.

With a failed() that carries an empty string, the new wait ends as soon as the poll sees the entry. The broken file test then finds no ready(), exactly one failed(), and an empty trimmed text, and it stops with a message saying that the failure came without a text. With a ready() that is emitted once after load() and again after seek(2000), the present lines pass, whereas the count at the end of the seed clip test is 2 and the comparison with 1 fails.

The ready() handler in the seed clip test has to stay, because it reads videoSize() and durationMs() at the moment of the signal, and a spy cannot do that. It only loses its flag. After the first wait I check that no failure was recorded; since the wait only succeeds when one of the spies has an entry, that implies that ready() has arrived. The assertion message still shows the failure's text when there is one.

The end of the seed clip test is the right place for the count of ready(), because by then the player has played, paused, sought and run to its stop, so a repeated report from any of those steps has had its chance to arrive. The check for no failure stays there as well, and it becomes stricter, since a late failed() without a text now counts too. In the broken file test the count is taken right after the wait, so it catches a duplicate that arrives together with the first failure, but not one that arrives later. I accept that rather than add a fixed delay.

No existing expectation gets weaker: the broken file must still produce no ready() and a text that is not blank. The new counts ask only for what the port already promises, so both tests should pass with the player as it is. The spies are declared after the player and are therefore destroyed before it, which is the order the playingChanged spy already has.

@@ -19,6 +19,27 @@
 // 160 × 120, no sound.
 const QString kSeedClip = QStringLiteral(VEYRA_SEED_CLIP);
 constexpr qint64 kSeedClipMs = 3000;
+
+// How the load of a player ended. The signals are counted, not just their text looked at: a
+// failure without a text is a failure too, and a load must not end twice.
+struct LoadOutcome
+{
+    explicit LoadOutcome(VideoPlayerPort *player)
+        : ready(player, &VideoPlayerPort::ready)
+        , failed(player, &VideoPlayerPort::failed)
+    {
+    }
+
+    bool ended() const { return !ready.isEmpty() || !failed.isEmpty(); }
+    // The text of the first failure, empty without one.
+    QString failure() const
+    {
+        return failed.isEmpty() ? QString() : failed.first().at(0).toString();
+    }
+
+    QSignalSpy ready;
+    QSignalSpy failed;
+};
 
 } // namespace
 
@@ -52,20 +73,16 @@
         QVERIFY2(player, qPrintable(m_plugin->errorString()));
         QSize sizeWhenReady;
         qint64 durationWhenReady = 0;
-        bool ready = false;
-        QString failure;
+        LoadOutcome outcome(player.get());
         connect(player.get(), &VideoPlayerPort::ready, this, [&] {
-            ready = true;
             sizeWhenReady = player->videoSize();
             durationWhenReady = player->durationMs();
         });
-        connect(player.get(), &VideoPlayerPort::failed, this,
-            [&](const QString &text) { failure = text; });
         QSignalSpy playing(player.get(), &VideoPlayerPort::playingChanged);
 
         player->load(QUrl::fromLocalFile(kSeedClip));
-        QVERIFY(waitUntil([&] { return ready || !failure.isEmpty(); }));
-        QVERIFY2(ready, qPrintable(failure));
+        QVERIFY(waitUntil([&] { return outcome.ended(); }));
+        QVERIFY2(outcome.failed.isEmpty(), qPrintable(outcome.failure()));
         QCOMPARE(sizeWhenReady, QSize(160, 120));
         QVERIFY2(qAbs(durationWhenReady - kSeedClipMs) <= 100,
             qPrintable(QString::number(durationWhenReady)));
@@ -88,7 +105,9 @@
         QVERIFY(waitUntil([&] { return player->isPlaying(); }));
         QVERIFY(waitUntil([&] { return !player->isPlaying(); }));
         QVERIFY(player->positionMs() >= 2000);
-        QVERIFY(failure.isEmpty());
+        // Neither the seek nor the end of the clip reports the load a second time.
+        QVERIFY2(outcome.failed.isEmpty(), qPrintable(outcome.failure()));
+        QCOMPARE(outcome.ready.count(), 1);
     }
 
     // A file that arrived broken must end the page's spinner with an error, not hang it until
@@ -107,15 +126,12 @@
 
         std::unique_ptr<VideoPlayerPort> player = EngineVideoPlayerPort::create(m_parent.get());
         QVERIFY2(player, qPrintable(m_plugin->errorString()));
-        bool ready = false;
-        QString failure;
-        connect(player.get(), &VideoPlayerPort::ready, this, [&] { ready = true; });
-        connect(player.get(), &VideoPlayerPort::failed, this,
-            [&](const QString &text) { failure = text; });
+        LoadOutcome outcome(player.get());
         player->load(QUrl::fromLocalFile(path));
-        QVERIFY(waitUntil([&] { return ready || !failure.isEmpty(); }));
-        QVERIFY(!ready);
-        QVERIFY(!failure.trimmed().isEmpty());
+        QVERIFY(waitUntil([&] { return outcome.ended(); }));
+        QVERIFY(outcome.ready.isEmpty());
+        QCOMPARE(outcome.failed.count(), 1);
+        QVERIFY2(!outcome.failure().trimmed().isEmpty(), "the failure came without a text");
     }
 
 private:
